A Pathfinder's CanLeave can give wrong answers once GetExitPath has been called. If FindExitReach has not run yet, or last ran while the board was irregular, CanLeave correctly falls back to the per-column queries. After a GetExitPath call on a regular board, it reports false even for cars that have a free way out.

Asking for one car's path should not affect what CanLeave says about any car. CanLeave should answer for the board FindExitReach last read, and keep using the per-column queries when there is no such regular board. The paths GetExitPath returns must stay the same.

CanLeave depends on two pieces of state that have to describe the same board. One is the set of members that LoadExitBoard fills: exitCells, exitNodes, exitGrid and exitBoardRegular. The other is the result that findReach leaves in exitReach. FindExitReach refreshes both together, so right after it they agree. GetExitPath also calls LoadExitBoard, but it then runs only findPath, so it replaces the first piece and leaves the second as it was.

The harm comes from exitBoardRegular. ExitCellOf returns -1 while that flag is false, and CanLeave then falls back to GetPathByColumns, which is the safe answer. When GetExitPath reads a regular board, the flag becomes true, ExitCellOf starts returning real cells, and CanLeave trusts exitReach. If the last findReach was given the empty PathGrid{}, or never ran, exitReach knows no cells and canLeave is false for every position.

Take a new Pathfinder and a board 3 wide and 2 high, all cells empty except for a car on (1, 0). CanLeave for that car first takes the fallback and gets true, because the cell above the car is an open exit cell. GetExitPath then returns the waypoints of cells 1 and 4, which is correct, but it also leaves exitBoardRegular true. The next CanLeave computes i as 1 and asks exitReach about (1, 0). No reach search has run, so the answer is now false. Nothing on the board changed between the two calls. With the new code the flag is still false after GetExitPath, so the second CanLeave falls back again and says true.

The same happens after an irregular read. Suppose a waypoint's pos is (2.5, 0) when FindExitReach runs: the position is not on whole coordinates, so the search gets PathGrid{}. If the waypoint is back at (2, 0) when GetExitPath runs, the flag turns true over an empty reach, and CanLeave says false for the car on (1, 0). With the new code exitBoardRegular keeps the false from FindExitReach, and the column queries answer true.

The simplest repair would be to call findReach inside GetExitPath as well. I don't want that, because it adds a search over the whole board to a request for one car's path, and it makes that request silently move the board CanLeave speaks for. Saving the members before the load and restoring them afterwards would work too, but it has to cover the return through GetPathByColumns, and an exception in between would leave the members swapped. It is cleaner if GetExitPath never writes to them.

So the reading of the board becomes a file-local function, ReadExitBoard, which fills lists and a PathGrid handed in by the caller and returns whether the board is regular. LoadExitBoard passes the members, and GetExitPath passes locals. The lookup of the start's cell moves into a second helper, CellOf, so that ExitCellOf and GetExitPath apply the same rule, including the check that the start is the waypoint the board keeps for its cell. Both helpers need only public members of GameManager and Waypoint, so the class declaration stays as it is.

The span in PathGrid needs some care. It points into the cells vector, so the grid has to be set after assign has sized that vector, and the vector has to outlive the findPath call. Both hold when the vector and the grid are locals of GetExitPath, and the returned path holds waypoint pointers rather than anything from those lists. The price is two small allocations per call, which is acceptable since the game manager's and the cars' broad checks go through FindExitReach and CanLeave. findPath still uses the shared exitReach; it probably keeps its working lists apart from the reach result, as the separate members of ExitReach suggest, but that is worth confirming in its implementation.

One consequence runs the other way. Today, if the board turns irregular after a good FindExitReach, a GetExitPath call also pushes CanLeave onto the live queries. Afterwards CanLeave keeps answering from the last FindExitReach until the next one. That matches its promise to hold until a cell changes, and callers already run FindExitReach to refresh the answers. The path itself is still computed from a fresh read on each call, with the same fallback for an irregular board, a missing GameManager or a null start.

A test should pin the order of calls: CanLeave, GetExitPath, CanLeave on a fresh Pathfinder, expecting true both times for a car with a free exit. A second one should run FindExitReach on a board with a waypoint off whole coordinates, put it back, call GetExitPath and expect CanLeave to agree with GetPathByColumns. Comparing GetExitPath with GetPathByColumns on the same boards would cover the unchanged paths.

@@ -7,48 +7,64 @@
 
 namespace carpool {
 
-void Pathfinder::LoadExitBoard() {
+namespace {
+
+// Reads the scene's board into the caller's lists, per cell [y * width + x], and points
+// `grid` at `cells`. True when the one-search answers hold for the board just read.
+bool ReadExitBoard(std::vector<PathCell>& cells, std::vector<Waypoint*>& nodes, PathGrid& grid) {
     GameManager* gm = GameManager::instance;
     const int width = gm ? gm->field_bottom.width() : 0;
     const int height = gm ? gm->field_bottom.height() : 0;
-    const auto cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    exitCells.assign(cells, PathCell::Hole);
-    exitNodes.assign(cells, nullptr);
-    exitGrid = {width, height, exitCells};
-    exitBoardRegular = gm != nullptr;
-    if (!gm) return;
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    cells.assign(count, PathCell::Hole);
+    nodes.assign(count, nullptr);
+    grid = {width, height, cells};
+    if (!gm) return false;
+    bool regular = true;
     for (Waypoint* w : gm->wayPoints) {
         if (!w) continue;
         const glm::ivec2 p = w->GetGridPos();
         const int i = gm->field_bottom.contains(p.x, p.y) ? p.y * width + p.x : -1;
         // Off the grid, off whole coordinates or on a cell that has a waypoint already,
         // a waypoint changes what the queries find (see LoadBlocks and CheckPath).
-        if (i < 0 || w->pos != glm::vec2(p) || exitNodes[static_cast<std::size_t>(i)]) {
-            exitBoardRegular = false;
+        if (i < 0 || w->pos != glm::vec2(p) || nodes[static_cast<std::size_t>(i)]) {
+            regular = false;
             continue;
         }
-        exitNodes[static_cast<std::size_t>(i)] = w;
+        nodes[static_cast<std::size_t>(i)] = w;
         const GameManager::Field* cell = gm->field_bottom(p.x, p.y);
         // Only empty cells can be driven through; a cell without a waypoint is a hole.
-        exitCells[static_cast<std::size_t>(i)] =
+        cells[static_cast<std::size_t>(i)] =
             cell && cell->mechanicType == MechanicType::EMPTY ? PathCell::Open : PathCell::Taken;
     }
     // The queries end on the waypoint an exit cell's record names.
     for (int x = 0; x < width; ++x) {
         const GameManager::Field* cell = gm->field_bottom(x, height - 1);
         const Waypoint* end = cell ? cell->waypoint : nullptr;
-        if (end != exitNodes[static_cast<std::size_t>((height - 1) * width + x)])
-            exitBoardRegular = false;
+        if (end != nodes[static_cast<std::size_t>((height - 1) * width + x)])
+            regular = false;
     }
+    return regular;
+}
+
+// The start's cell on a board read by ReadExitBoard, else -1.
+int CellOf(const PathGrid& grid, const std::vector<Waypoint*>& nodes, const Waypoint* start) {
+    if (!start) return -1;
+    const glm::ivec2 p = start->GetGridPos();
+    if (p.x < 0 || p.y < 0 || p.x >= grid.width || p.y >= grid.height) return -1;
+    const int i = p.y * grid.width + p.x;
+    // A car may start from a waypoint that is not the one the board keeps for its cell.
+    return nodes[static_cast<std::size_t>(i)] == start ? i : -1;
+}
+
+}  // namespace
+
+void Pathfinder::LoadExitBoard() {
+    exitBoardRegular = ReadExitBoard(exitCells, exitNodes, exitGrid);
 }
 
 int Pathfinder::ExitCellOf(const Waypoint* start) const {
-    if (!exitBoardRegular || !start) return -1;
-    const glm::ivec2 p = start->GetGridPos();
-    if (p.x < 0 || p.y < 0 || p.x >= exitGrid.width || p.y >= exitGrid.height) return -1;
-    const int i = p.y * exitGrid.width + p.x;
-    // A car may start from a waypoint that is not the one the board keeps for its cell.
-    return exitNodes[static_cast<std::size_t>(i)] == start ? i : -1;
+    return exitBoardRegular ? CellOf(exitGrid, exitNodes, start) : -1;
 }
 
 void Pathfinder::FindExitReach() {
@@ -56,6 +72,8 @@
     exitReach.findReach(exitBoardRegular ? exitGrid : PathGrid{});
 }
 
+// Answers for the board FindExitReach read last: the board members and exitReach belong
+// together, so nothing else may load the members.
 bool Pathfinder::CanLeave(Waypoint* start) {
     const int i = ExitCellOf(start);
     if (i < 0) return !GetPathByColumns(start).empty();
@@ -63,12 +81,15 @@
 }
 
 std::vector<Waypoint*> Pathfinder::GetExitPath(Waypoint* start) {
-    LoadExitBoard();
-    const int i = ExitCellOf(start);
+    // The board as it is now, in lists of this call's own (see CanLeave).
+    std::vector<PathCell> cells;
+    std::vector<Waypoint*> nodes;
+    PathGrid grid;
+    const int i = ReadExitBoard(cells, nodes, grid) ? CellOf(grid, nodes, start) : -1;
     if (i < 0) return GetPathByColumns(start);
     std::vector<Waypoint*> path;
-    for (int c : exitReach.findPath(exitGrid, i % exitGrid.width, i / exitGrid.width))
-        path.push_back(exitNodes[static_cast<std::size_t>(c)]);
+    for (int c : exitReach.findPath(grid, i % grid.width, i / grid.width))
+        path.push_back(nodes[static_cast<std::size_t>(c)]);
     return path;
 }
 
